A cached nearest-colour lookup still measures entries that can never be the answer in their cell. A palette padded with repeated black puts every copy on the list of the dark cells, so a lookup there costs almost as much as scanning the table. Entries that a single other entry beats for every colour of a cell also stay listed. Repeated colours and entries beaten in this way should no longer be measured during cached lookups. The returned indices must stay exactly the same, including the lowest index on ties, because the cache may change only speed.

BuildCell decides which entries a lookup in a cell has to measure. It computes a threshold, which is the smallest worst-case squared distance of any entry to the cell, and keeps each entry whose best-case distance is at or below that threshold. Find then measures everything on the resulting list. The result is correct, but the list can be much longer than it needs to be, and there are two separate reasons for that.

The first reason is repeated colours. Bind copies all n entries, so equal colours get equal best-case and worst-case distances, and they pass or fail the threshold together. Take a table with black at index 0, white at index 1 and black again at indices 2 to 255. In cell 0 the threshold is 675, which drops white and keeps all 255 blacks. A lookup of (5, 5, 5) measures 255 equal distances and returns 0. Padded palettes of this kind are probably common, since unused slots tend to be filled with one colour.

The second reason is that the threshold compares different points of the cell. It sets one entry's distance at its nearest point against another entry's distance at its farthest point. An entry can pass that test although a neighbour is nearer to every single colour in the cell.

A small example shows this. Entry 0 is (10, 0, 0) and entry 1 is (30, 0, 0), both as red, green, blue. In cell 0 each channel runs from 0 to 15. The worst case of entry 0 is 100 + 225 + 225 = 550, and that of entry 1 is 900 + 225 + 225 = 1350, so the threshold is 550. The best case of entry 1 is 15 * 15 = 225, so it stays on the list. Yet even at red 15, where entry 1 is closest, entry 0 is at 25 and entry 1 at 225 on the red axis.

I deal with the repeats in Bind. It keeps each distinct colour once, together with the lowest table index that has this colour. Ties go to the lowest index, so a later copy can never be returned and leaving it out loses no answer. Doing this at bind time also shortens both loops in BuildCell, which would otherwise walk over all the copies again for each cell they build. The comparison against the colours already kept is quadratic at worst, but it runs once per binding.

For the second kind I add an exact pairwise test. On one axis, (v - a)^2 - (v - b)^2 is linear in v because the squares of v cancel, so its largest value over a span lies at one of the two ends. The three axes vary independently inside a cell, so the sum of the three maxima is the maximum over the whole cell. If that sum is below zero, the first entry is strictly nearer everywhere in the cell and the second can be dropped. MaxLead computes the value for one axis and BeatsInCell adds up the three.

With the two reds in cell 0, the lead of entry 0 over entry 1 is 100 - 900 = -800 at red 0 and 25 - 225 = -200 at red 15. Green and blue contribute 0, so the maximum is -200 and entry 1 is dropped. In the next red cell, 16 to 31, the maxima are 440 for entry 0 over entry 1 and 160 the other way round, so both stay. A lookup of (20, 0, 0) there measures 100 twice and still returns 0.

The test has to be strict. When the maximum is exactly 0, the two entries tie at some colour of the cell, and which one wins there depends on the index order. I keep both in that case and let Find decide, which it already does correctly because it walks the list in ascending order and replaces the best only on a smaller distance. Bind visits the table in order, so positions among the distinct colours ascend in the same way as table indices, and the tie rule carries over.

The list must never become empty, since Find reads its first element without checking. The entry that sets the threshold always passes the first step. Being strictly nearer everywhere is a transitive relation, and no entry beats itself because its lead over itself is 0. Among finitely many entries at least one is therefore beaten by none. It is also enough to compare within the entries that passed the threshold: anything beyond it is beaten everywhere by the entry that set the threshold, so that entry also beats whatever the distant one would have beaten.

I keep the threshold step in front of the pairwise one. It needs only two linear passes and usually removes most of the table, so the quadratic step probably works on a short list. Running the pairwise test over the whole table would give the same final lists at a higher price. The first lookup in a cell does become dearer than today, with at most 256 * 256 = 65536 pair tests when 256 distinct colours are all in reach. That cost is paid once per cell and binding, while the saving applies to each later lookup in the cell.

I do not claim that the lists become minimal. An entry can lose at every colour of a cell to two neighbours together without losing everywhere to either one of them, and such an entry stays listed. Finding these would mean intersecting several half-spaces per cell, which is a lot of code for a small gain. An extra candidate costs only time, so stopping at pairs is safe.

The pool now holds positions among the distinct colours, so Find has to translate its result back through entryIndex before returning it. In the padded table the pool for cell 0 holds just position 0, and (5, 5, 5) gives index 0 as before. Shorter lists also make cells with one candidate more likely, so Find returns that candidate without measuring a distance at all.

Memory failure needs a short look. Bind can now throw partway through filling the two vectors, but it clears both at its start, so a fresh binding begins clean. In BuildCell the scratch list is cleared on each use, and cellStart is still set last, so a cell whose build fails counts as unbuilt. I still have to check that LocateNearestColor catches the exception on both paths and forgets a half-made binding, which is probably so.

The dither code passes a three-byte table together with a cache, and the graphics tests already compare cached results with uncached ones, so both depend on the indices staying as they are. A useful further test uses a table with many repeated blacks and some close colours, and compares both paths over a grid that includes the cell borders. It should also include the two reds above, with (20, 0, 0) giving 0, and a repeated colour whose first copy is not at index 0. That last case pins down the translation from position to table index.

@@ -35,25 +35,53 @@
 // Squared distance from v to the span [lo, hi] of one axis, and to its far end.
 inline int Near(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 inline int Far(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
+
+// Largest value of (v - a)^2 - (v - b)^2 for v in [lo, hi]. The squares of v cancel, so the
+// difference is linear in v and one end of the span attains it.
+inline int MaxLead(int a, int b, int lo, int hi) {
+    auto lead = [a, b](int v) { return (v - a) * (v - a) - (v - b) * (v - b); };
+    return std::max(lead(lo), lead(hi));
+}
+
+// True when entry a is strictly nearer than entry b to every colour of the cell that starts at
+// (rlo, glo, blo) and reaches w further on each axis. The axes vary independently, so the sum of
+// their maxima is the maximum over the cell.
+inline bool BeatsInCell(const int* a, const int* b, int rlo, int glo, int blo, int w) {
+    return MaxLead(a[2], b[2], rlo, rlo + w) + MaxLead(a[1], b[1], glo, glo + w) +
+           MaxLead(a[0], b[0], blo, blo + w) < 0;
+}
 }  // namespace
 
-// Holds its own copy of the colours. LocateNearestColor binds it again only when table address,
+// Holds each distinct colour once. LocateNearestColor binds it again only when table address,
 // count or entry size differs. A lookup may build a cell, so even searching writes to the cache.
 struct SQColorLookupCache {
     int capacity = 0;
     const BYTE* table = nullptr;
     int count = 0;
     int entrySize = 0;
-    std::vector<int> entries;       // blue, green, red per entry
-    std::vector<int32_t> cellStart; // -1 until built
+    std::vector<int> entries;        // blue, green, red per distinct colour
+    std::vector<uint8_t> entryIndex; // lowest table index of each distinct colour, ascending
+    std::vector<int32_t> cellStart;  // -1 until built
     std::vector<uint16_t> cellLength;
-    std::vector<uint8_t> pool;      // candidate indices, ascending per cell
+    std::vector<uint8_t> pool;       // candidates as positions in entryIndex, ascending per cell
+    std::vector<uint8_t> inReach;    // scratch list of BuildCell
 
     void Bind(const BYTE* t, int n, int size) {
         table = t; count = n; entrySize = size;
-        entries.resize(size_t(n) * 3);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) entries[size_t(i) * 3 + c] = t[size_t(i) * size + c];
+        entries.clear();
+        entryIndex.clear();
+        for (int i = 0; i < n; ++i) {
+            const BYTE* e = t + size_t(i) * size;
+            bool repeated = false;
+            for (size_t k = 0; k < entryIndex.size() && !repeated; ++k) {
+                const int* seen = &entries[k * 3];
+                repeated = seen[0] == e[0] && seen[1] == e[1] && seen[2] == e[2];
+            }
+            // Ties go to the lowest index, so a later copy of a colour can never win.
+            if (repeated) continue;
+            for (int c = 0; c < 3; ++c) entries.push_back(e[c]);
+            entryIndex.push_back(uint8_t(i));
+        }
         cellStart.assign(kCellCount, -1);
         cellLength.assign(kCellCount, 0);
         pool.clear();
@@ -63,22 +91,36 @@
     // farther than that from its nearest colour. Entries whose best case is beyond it can never
     // win. In cell 0, black is at most 3 * 15 * 15 = 675 away while white is at least 3 * 240 *
     // 240 = 172800, so white is dropped.
+    // The threshold compares different points of the cell, so it also passes entries that lose to
+    // one neighbour everywhere. A second step compares the remaining entries in pairs and drops
+    // those. With reds 10 and 30, cell 0 passes both, but 10 is nearer to all of its colours.
     void BuildCell(int cell) {
         int rc = cell / (kCellsPerAxis * kCellsPerAxis), gc = (cell / kCellsPerAxis) % kCellsPerAxis, bc = cell % kCellsPerAxis;
         int rlo = rc << kCellShift, glo = gc << kCellShift, blo = bc << kCellShift, w = (1 << kCellShift) - 1;
         int threshold = 0x7FFFFFFF;
-        for (int i = 0; i < count; ++i) {
+        int distinct = int(entryIndex.size());
+        for (int i = 0; i < distinct; ++i) {
             const int* e = &entries[size_t(i) * 3];
             int fr = Far(e[2], rlo, rlo + w), fg = Far(e[1], glo, glo + w), fb = Far(e[0], blo, blo + w);
             threshold = std::min(threshold, fr * fr + fg * fg + fb * fb);
         }
-        size_t start = pool.size();
-        for (int i = 0; i < count; ++i) {
+        inReach.clear();
+        for (int i = 0; i < distinct; ++i) {
             const int* e = &entries[size_t(i) * 3];
             int nr = Near(e[2], rlo, rlo + w), ng = Near(e[1], glo, glo + w), nb = Near(e[0], blo, blo + w);
             // Equality must stay in, or a tied entry with a lower index could be lost. It also
-            // guarantees one candidate, as the entry that set the threshold passes.
-            if (nr * nr + ng * ng + nb * nb <= threshold) pool.push_back(uint8_t(i));
+            // guarantees one entry in reach, as the entry that set the threshold passes.
+            if (nr * nr + ng * ng + nb * nb <= threshold) inReach.push_back(uint8_t(i));
+        }
+        size_t start = pool.size();
+        for (uint8_t i : inReach) {
+            const int* e = &entries[size_t(i) * 3];
+            // Entries that tie somewhere in the cell both stay, and Find settles the tie. No entry
+            // beats itself and the relation is transitive, so at least one candidate is left.
+            bool beaten = std::any_of(inReach.begin(), inReach.end(), [&](uint8_t j) {
+                return BeatsInCell(&entries[size_t(j) * 3], e, rlo, glo, blo, w);
+            });
+            if (!beaten) pool.push_back(i);
         }
         cellLength[cell] = uint16_t(pool.size() - start);
         // Set last, so if the pool fails to grow the cell still counts as unbuilt and the next
@@ -92,12 +134,16 @@
         int cell = ((r >> kCellShift) * kCellsPerAxis + (g >> kCellShift)) * kCellsPerAxis + (b >> kCellShift);
         if (cellStart[cell] < 0) BuildCell(cell);
         const uint8_t* c = pool.data() + cellStart[cell];
-        int n = cellLength[cell], best = c[0], bestDistance = Distance(r, g, b, &entries[size_t(c[0]) * 3]);
+        int n = cellLength[cell], best = c[0];
+        // A lone candidate wins without being measured.
+        if (n == 1) return entryIndex[best];
+        int bestDistance = Distance(r, g, b, &entries[size_t(best) * 3]);
         for (int k = 1; k < n; ++k) {
             int d = Distance(r, g, b, &entries[size_t(c[k]) * 3]);
             if (d < bestDistance) { bestDistance = d; best = c[k]; }
         }
-        return best;
+        // Candidates are positions among the distinct colours; the caller wants the table index.
+        return entryIndex[best];
     }
 };
 
